The explore map graph tests let wrong answers through. Two tiles in the same column are compared with the smaller row first, but not the other way round. On the fork map, the set of reachable tiles is checked for one tile only, and the tile off the path is never asked what it reaches. On the ring map, nothing checks that the tiles lie on the path or name exits. Without a map, the reachable set is not checked. Please close these gaps, have `canReach` and the reachable set checked against each other there, and make reachability failures name the tiles involved.

The graph answers reachability in two ways: `getReachableLocationsFor` returns a set, and `canReach` answers for one pair of tiles. The present checks mostly use one or the other for a given tile, so a wrong answer from the second one can go unnoticed. On the fork map the set is compared for {1, 2} alone, while the other starting tiles only appear in a few `canReach` rows. I know from the class's declaration that it keeps a separate set per tile, so one correct set says little about the others.

The tile {3, 1} shows the gap. The present table asks whether it reaches {0, 1} and expects false, and that is all it asks with {3, 1} as the start. If the set kept for {3, 1} wrongly held {2, 1} as well, that row would still pass. With the new lines, the set for {3, 1} has to be exactly {3, 1}, and `canReach` has to be false for every other tile it is asked about, so the stray {2, 1} fails twice.

The ordering test has a similar hole. Its rows compare {1, 2} with {1, 3} and expect -1, and compare {1, 3} with itself and expect 0. A `compare` that returned -1 whenever two rows differ within a column would pass both. The row {1, 3} against {1, 2} expects 1 and catches that mistake. It matters because the locations are the keys of ordered sets, and a comparison that puts each of two tiles before the other breaks lookups. I also check `operator!=` in the same loop, since it is part of the same comparison and costs one line.

I want one place that asks both questions, so I put a small helper, `expectReaches`, next to `fixtureMap`. It compares the whole set with the expected one, then walks a list of tiles and requires `canReach` to be true precisely for those in the expected set. The alternative is to keep adding rows to the `canReach` table, but that table grows quickly and never notices an extra tile in the returned set. The helper takes the list of tiles separately, because the tiles that must not be reached are as important as those that must.

For the fork map, the tiles to ask about are the path tiles plus {4, 3}, which is not one of them. A tile off the path has no exits, so its set should hold only itself, and no path tile checked here should reach it. After those questions I also check that {4, 3} is still absent from the path tiles, because answering a question about a tile should not turn it into a path tile.

I do not state a full set for {1, 1} or {2, 1}. The existing expectations settle which path tiles these two reach, but they do not rule out an exit that points at an empty tile, and I should not claim more than they support. Table rows are the right tool there. {1, 1} has to reach both {3, 1} and {1, 3} but not {0, 1}, while {2, 1} has to reach {3, 1} but neither {1, 1} nor {0, 1}. The last two follow from the present row that says {2, 1} cannot reach {1, 3}: if it led back to {1, 1} or {0, 1}, it would get to {1, 3} too.

On the ring map, the present loop compares four sets without saying which tile failed, and `canReach` is asked only about {0, 0} and {2, 1}. Passing every ring tile through the helper, with {2, 1} among the tiles asked about, keeps that check and extends it to the other three ring tiles. The tile {2, 1} itself has to reach all five. Since a tile without exits reaches only itself, each of the five must also have a non-empty direction and be a path tile, so I check both. I leave the exact direction texts alone, because the reachable sets do not determine them.

The graph without a map gets the same treatment. Today {0, 0} is asked whether it reaches itself and {1, 0}, and the expected answers are true and false. The helper asks the same two questions and also requires the set to be exactly {0, 0}. The path tiles must still be empty afterwards, which covers a lookup that registers the starting tile by accident.

No expectation becomes weaker: the comparisons that move into the helper are still made with the same values. The failure messages print the start tile for a wrong set, and both ends for a wrong `canReach`, in the same "x,y -> x,y" form that the fork table uses. If one of the new reachability checks fails, it should point at the graph or at a fixture, and the message says which tiles to look at first.

@@ -22,6 +22,16 @@
   return engine::TileMap::load(testing_support::fixturePath("modes/Map") + name);
 }
 
+// Asks what `from` reaches in both ways the graph offers: the set has to be exactly `reached`, and
+// canReach has to agree with it for every tile in `asked`.
+void expectReaches(PvEMap& graph, const L& from, const PvEMap::Locations& reached,
+                   const PvEMap::Locations& asked) {
+  EXPECT_EQ(graph.getReachableLocationsFor(from), reached) << "from " << from.x << "," << from.y;
+  for (const L& to : asked)
+    EXPECT_EQ(graph.canReach(from, to), reached.count(to) != 0)
+        << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+}
+
 }  // namespace
 
 TEST(PvEMapLocationTest, OrderedByColumnThenRow) {
@@ -30,11 +40,13 @@
   struct Case {
     L a, b;
     int order;
-  } cases[] = {{{1, 5}, {2, 0}, -1}, {{2, 0}, {1, 5}, 1}, {{1, 2}, {1, 3}, -1}, {{1, 3}, {1, 3}, 0}};
+  } cases[] = {{{1, 5}, {2, 0}, -1}, {{2, 0}, {1, 5}, 1}, {{1, 2}, {1, 3}, -1},
+               {{1, 3}, {1, 2}, 1},  {{1, 3}, {1, 3}, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.compare(c.b), c.order);
     EXPECT_EQ(c.a < c.b, c.order < 0);
     EXPECT_EQ(c.a == c.b, c.order == 0);
+    EXPECT_EQ(c.a != c.b, c.order != 0);
   }
 }
 
@@ -52,11 +64,19 @@
   } cases[] = {
       {{0, 1}, {3, 1}, true},  {{0, 1}, {1, 3}, true},  {{1, 1}, {1, 1}, true}, {{2, 1}, {1, 3}, false},
       {{1, 2}, {3, 1}, false}, {{3, 1}, {0, 1}, false}, {{1, 3}, {1, 3}, true},
+      {{1, 1}, {3, 1}, true},  {{1, 1}, {1, 3}, true},  {{1, 1}, {0, 1}, false},
+      {{2, 1}, {3, 1}, true},  {{2, 1}, {1, 1}, false}, {{2, 1}, {0, 1}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(graph.canReach(c.from, c.to), c.reaches)
         << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
-  EXPECT_EQ(graph.getReachableLocationsFor({1, 2}), (PvEMap::Locations{{1, 2}, {1, 3}}));
+  PvEMap::Locations asked = graph.getLocationsOnPathLayer();
+  asked.insert({4, 3});
+  expectReaches(graph, {1, 2}, {{1, 2}, {1, 3}}, asked);
+  // Neither the end tile nor a tile off the path has exits, so each reaches itself alone.
+  expectReaches(graph, {3, 1}, {{3, 1}}, asked);
+  expectReaches(graph, {4, 3}, {{4, 3}}, asked);
+  EXPECT_EQ(graph.getLocationsOnPathLayer().count({4, 3}), 0u) << "asking must not make it a path tile";
 }
 
 TEST(PvEMapTest, ExitsThatGoRoundEnd) {
@@ -64,13 +84,17 @@
   ASSERT_NE(map.get(), nullptr);
   PvEMap graph(map.get());
   PvEMap::Locations ring{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  // Each ring tile leads back to itself, so the search has to remember the tiles it has seen or it
-  // would never end.
-  for (const L& tile : ring) EXPECT_EQ(graph.getReachableLocationsFor(tile), ring);
   PvEMap::Locations fromOutside = ring;
   fromOutside.insert({2, 1});
-  EXPECT_EQ(graph.getReachableLocationsFor({2, 1}), fromOutside);
-  EXPECT_FALSE(graph.canReach({0, 0}, {2, 1}));
+  // Each ring tile leads back to itself, so the search has to remember the tiles it has seen or it
+  // would never end. The tile outside leads into the ring, but no ring tile leads out to it.
+  for (const L& tile : ring) expectReaches(graph, tile, ring, fromOutside);
+  expectReaches(graph, {2, 1}, fromOutside, fromOutside);
+  // A tile without exits would reach itself alone, so all of these name some and lie on the path.
+  for (const L& tile : fromOutside) {
+    EXPECT_EQ(graph.getLocationsOnPathLayer().count(tile), 1u) << tile.x << "," << tile.y;
+    EXPECT_NE(graph.getDirectionAtLocation(tile), "") << tile.x << "," << tile.y;
+  }
 }
 
 TEST(PvEMapTest, AMapWithoutAPathHasNoGraph) {
@@ -78,6 +102,6 @@
   EXPECT_TRUE(none.getLocationsOnPathLayer().empty());
   EXPECT_EQ(none.getDirectionAtLocation({0, 0}), "");
   // A tile reaches itself even without a graph, the start being counted as reached.
-  EXPECT_TRUE(none.canReach({0, 0}, {0, 0}));
-  EXPECT_FALSE(none.canReach({0, 0}, {1, 0}));
+  expectReaches(none, {0, 0}, {{0, 0}}, {{0, 0}, {1, 0}});
+  EXPECT_TRUE(none.getLocationsOnPathLayer().empty()) << "asking must not make it a path tile";
 }
